When the controller refuses the write mode command or answers it too late, and the caller passes no stop lines, the link's message box opens before the controller is asked back into its plain mode. The controller may then sit in write mode until the operator presses OK. Ask it back first, and tell the failure afterwards, with the same texts.

Rework the surrounding code along the same line, so that each stop is settled before it is put into words. That covers the result of the entry steps and the axis use left by a stopped parameter write, whose report must stay the same.

The step that sends the mode command calls `SetCtCommMode`, clears `gTusinNow`, and on a non-zero result calls `leaveTransferModeSilently`. The comment there gives the reason: the controller may have taken the command and answered too late, or not at all. So after a failure the write mode may well be on, and the plain mode command is what undoes it.

The trouble is the order of events inside `SetCtCommMode`. The senders tell their own failures, and unless somebody holds those texts, telling means a message box that waits for the operator. The box therefore opens before `SetCtCommMode` returns, and `leaveTransferModeSilently` runs only after the operator has closed it. If nobody is at the PC, the controller can stay in write mode for as long as the box stands.

`enterCtWriteMode` has two roads, and only one of them suffers from this. With stop lines it runs the steps under `heldTells`, so the plain mode command has already gone when the joined box opens. Without stop lines it calls the steps directly and nothing is held. The group, macro and position writes call it without stop lines, so this is the common road.

The smallest sound cure is a `HeldTells` inside the lambda of the mode step, declared before `SetCtCommMode` is called. Its destructor runs when the lambda returns, which is after `leaveTransferModeSilently`. By its contract, texts still kept at that point go to an outer hold if there is one, and are shown one box each otherwise. The operator gets the same texts as today, just later.

I also consider sending the road without stop lines through `heldTells` and showing what it returns. That takes the texts out of the hold and shows them through `platform::msgBox`, so a caller that already holds the link's texts would see boxes where it now collects lines. Leaving the texts to the destructor avoids that, and it works for both roads: with stop lines the inner hold passes its texts on to the outer one, which joins them as before.

The follow-up word 377 needs no such care. `followUpText` gives it only when the step failed and the link told nothing, and it is shown after the steps have returned, when the plain mode command has already been sent. Because held texts count as told, the hold does not make 377 appear beside a link message either. The order inside `runStep` is also right, since the hold ends within the step it measures.

Take a mode command that times out, with no stop lines. Under the present lines the sequence is the mode command, the time-out box, the operator's OK, and then the plain mode command. Under the new lines it is the mode command, the plain mode command, and then the same time-out box. The function returns false in both cases, and `entry.own` is empty, so there is no second box.

For a controller that is still moving, `ReadCtRAStatus` gives 0, and the steps stop with message 424 before any mode command goes out. That stays as it is: one box with 424, or 424 followed by the stop lines. A status of -1 likewise still stops with the link's text or with 377.

While I am in these steps I want to drop the `QString &own` parameter. Today the result is split between a return value and a reference that the caller has to declare beforehand, and each stop needs an assignment and a separate `return false`. A small `Entry` holding `entered` and `own` makes each stop a single return, and both roads in `enterCtWriteMode` then read the same value. The joining of lines with CR LF is written out both there and in `tellCutWrite`, so one `tellInOneBox` can serve the two.

The same idea, settle first and word afterwards, applies to `axisUseStopLines`. It computes `uses` with a conditional expression in which -1 stands for not known, and later runs a nested loop over axes and blocks in the middle of composing text. I move the first decision into `axisUseAfter`, which returns a `std::optional<int>`: the write's mask once block 0 is acknowledged, else the mask read after the stop, else nothing. The branch for an unknown axis use then tests for an empty optional instead of a negative number.

The second decision becomes `axesNotWhole`. The present loop goes through the axes in `uses` and searches every block for the ones that belong to the axis. Going through the blocks once and asking `paraBlockAxis` for each gives the same mask, provided block 0 is skipped, because its axis is -1 and must not be used as a shift count. The default `firstAxisBlock` is 1, but the explicit check keeps the function correct even for a start at 0, which the old comparison also tolerated.

An example shows that the report stays the same. Let `before` be 3, `newMask` 7 and `now` -1, with blocks 0, 1, 2, 5 and 6 acknowledged and `firstAxisBlock` 1. Both versions settle on 7, because block 0 was acknowledged. Axis 1 has blocks 1, 5 and 6 and is whole; axis 2 lacks blocks 7 and 8; axis 3 lacks 3, 9 and 10. The missing mask is 6 either way, so the lines are 3199 for mask 7 and 3200 for mask 6. If block 0 is not acknowledged and `now` stays -1, both versions take the branch that starts with 3201.

With the loop over axes gone, nothing here uses `kAxisCount` any more, so the include of `tables/DevSetting.h` can go. In its place I include `<optional>` for the new return type and `<utility>`, which `std::as_const` should have had all along. The signatures that callers use do not change.

A test should pin the order: with a mode command that fails and no stop lines, the plain mode command must already have been sent when the first box opens, and there must be exactly one box with the link's text. A second test should make the same call under an outer `HeldTells` and find the text in that hold, with no box shown. For the report, the example above and its variant with block 0 unacknowledged are worth keeping as fixed cases, along with a stop where `now` equals `before`, which must give no lines.

@@ -8,15 +8,24 @@
 #include "link/ParaBlockCodec.h"
 #include "platform/Dialogs.h"
 #include "tables/AxisUseText.h"
-#include "tables/DevSetting.h"
+
+#include <optional>
+#include <utility>
 
 namespace link {
 
 namespace {
 
-// The steps into the write mode; false with `own` set to the command's own word on the stop
-// (424 moving; 377 for a failure the link did not tell), empty when the link told it.
-bool enterSteps(QString &own)
+// What the steps into the write mode came to: entered, or stopped with the command's own
+// word on the stop (424 moving; 377 for a failure the link did not tell), which is empty
+// when the link told it.
+struct Entry
+{
+    bool entered = false;
+    QString own;
+};
+
+Entry enterSteps()
 {
     leaveOfflineForExchange();
     int ready = 0;
@@ -24,15 +33,14 @@
         ready = ReadCtRAStatus();
         return ready == -1 ? 1 : 0;
     });
-    if (status.failed()) {
-        own = status.followUpText(LoadResText(377));
-        return false;
-    }
-    if (ready == 0) {
-        own = LoadResText(424);
-        return false;
-    }
+    if (status.failed())
+        return {false, status.followUpText(LoadResText(377))};
+    if (ready == 0)
+        return {false, LoadResText(424)};
     const LinkStep mode = runStep([] {
+        // What the link says of a failure waits until the controller has been asked back: no
+        // box of the link stands open over a controller that may be in its write mode.
+        HeldTells held;
         int modeDigit = 1;
         const int opened = SetCtCommMode(0, modeDigit);
         gTusinNow = false;
@@ -42,36 +50,61 @@
             link::leaveTransferModeSilently();
         return opened;
     });
-    if (mode.failed()) {
-        own = mode.followUpText(LoadResText(377));
-        return false;
+    if (mode.failed())
+        return {false, mode.followUpText(LoadResText(377))};
+    return {true, {}};
+}
+
+void tellInOneBox(const QStringList &lines)
+{
+    platform::msgBox(lines.join(QStringLiteral("\r\n")));
+}
+
+// The controller's axis use after a stop. Block 0 goes first: once acknowledged, the
+// controller uses the write's axis use; else what was read after the stop counts. nullopt
+// when neither tells it.
+std::optional<int> axisUseAfter(const AxisUseStop &stop)
+{
+    if (stop.acknowledged.contains(0))
+        return stop.newMask;
+    if (stop.now >= 0)
+        return stop.now;
+    return std::nullopt;
+}
+
+// Those axes of the mask `uses` whose blocks of this write were not all acknowledged.
+int axesNotWhole(const AxisUseStop &stop, int uses)
+{
+    int missing = 0;
+    for (int block = stop.firstAxisBlock; block < kParaBlockCount; ++block) {
+        const int axis = paraBlockAxis(block);
+        if (axis >= 0 && !stop.acknowledged.contains(block))
+            missing |= uses & (1 << axis);
     }
-    return true;
+    return missing;
 }
 
 } // namespace
 
 bool enterCtWriteMode(const QStringList &stopLines)
 {
-    QString own;
     if (stopLines.isEmpty()) {
-        if (enterSteps(own))
-            return true;
-        if (!own.isEmpty())
-            platform::msgBox(own);
-        return false;
+        const Entry entry = enterSteps();
+        if (!entry.own.isEmpty())
+            platform::msgBox(entry.own);
+        return entry.entered;
     }
-    bool entered = false;
-    QStringList lines = heldTells([&entered, &own] { entered = enterSteps(own); });
-    if (entered) {
+    Entry entry;
+    QStringList lines = heldTells([&entry] { entry = enterSteps(); });
+    if (entry.entered) {
         // A word the link held on the way in is still told.
         for (const QString &text : std::as_const(lines))
             platform::msgBox(text);
         return true;
     }
-    if (!own.isEmpty())
-        lines << own;
-    platform::msgBox((lines + stopLines).join(QStringLiteral("\r\n")));
+    if (!entry.own.isEmpty())
+        lines << entry.own;
+    tellInOneBox(lines + stopLines);
     return false;
 }
 
@@ -98,7 +131,7 @@
 
 void tellCutWrite(const QStringList &linkTold, int ownMessage)
 {
-    platform::msgBox(cutWriteLines(linkTold, ownMessage).join(QStringLiteral("\r\n")));
+    tellInOneBox(cutWriteLines(linkTold, ownMessage));
 }
 
 QStringList axisUseStopLines(const AxisUseStop &stop)
@@ -113,27 +146,18 @@
     // Whatever of block 0 the controller took, it carried the axis use the controller had.
     if (stop.before >= 0 && stop.before == stop.newMask)
         return {};
-    // Block 0 goes first: once acknowledged, the controller uses the write's axis use.
-    const int uses = stop.acknowledged.contains(0) ? stop.newMask : stop.now;
-    if (uses < 0) {
+    const std::optional<int> uses = axisUseAfter(stop);
+    if (!uses) {
         QStringList lines{LoadResText(3201).arg(tables::axesText(stop.newMask))};
         if (stop.before >= 0)
             lines << LoadResText(3209).arg(tables::axesText(stop.before));
         lines << LoadResText(3202).arg(LoadResText(3203).arg(tables::menuText(285), tables::menuText(288)));
         return lines;
     }
-    if (stop.before >= 0 && uses == stop.before)
+    if (stop.before >= 0 && *uses == stop.before)
         return {};
-    QStringList lines{LoadResText(3199).arg(tables::axesText(uses))};
-    int missing = 0;
-    for (int a = 0; a < kAxisCount; ++a) {
-        if ((uses & (1 << a)) == 0)
-            continue;
-        for (int block = stop.firstAxisBlock; block < kParaBlockCount; ++block) {
-            if (paraBlockAxis(block) == a && !stop.acknowledged.contains(block))
-                missing |= 1 << a;
-        }
-    }
+    QStringList lines{LoadResText(3199).arg(tables::axesText(*uses))};
+    const int missing = axesNotWhole(stop, *uses);
     if (missing != 0)
         lines << LoadResText(3200).arg(tables::axesText(missing));
     return lines;
